A keyvalues array can hold several entries under the same key, because setting a value adds an entry instead of replacing the old one. Scripts can only delete these with RemoveValue, which takes out one entry per call, so after a single call an older or newer duplicate answers for the key. Please give scripts a RemoveValues method that takes a key and removes every entry with exactly that name in one step, including entries that have no value attached. It should report success when something was removed and "not found" otherwise. RemoveValue must keep working as it does.

RemoveValue ends in elements.RemoveAndDelete(kslot(entry)), where entry is the one element reference that the lookup hands back, so a call deletes one entry at most. Duplicates are a normal state for this class: calling SetValue twice with "size" gives a second entry, not a replacement, and the tests rely on that. A script that wants the key gone therefore has to repeat RemoveValue until it gets K_NOTFOUND. Each round takes the elements lock separately, so another thread can add or read an entry between two rounds.

The loop also has a blind spot. FindUnlocked checks the name first and then skips an entry whose Object reference is missing or not attached. Such an entry is never returned, so RemoveValue cannot reach it, and the loop ends with K_NOTFOUND while the named entry is still in the array. For an operation that means "nothing of this name remains", the name alone should decide.

I considered making RemoveValue itself remove all duplicates, but that changes what existing scripts get: today a later duplicate takes over once the first entry is gone. I also considered calling FindUnlocked and RemoveAndDelete in a loop under one lock. That solves the threading problem, but it restarts the scan for each removal and still misses entries without a value. kobjlist already offers RemoveAndDeleteWhere, which deletes the items a predicate accepts in one pass, keeps the order of the others and returns the number deleted. That fits exactly, so a separate script method built on it is the better choice.

The predicate needs the same name test that FindUnlocked performs: an attached keyvalue whose Name is an attached string equal to the key under strcmp. Writing that test twice would let lookup and removal drift apart, so I move it into a file-local function, entry_is_named, and use it in both places. FindUnlocked then asks for the Object member only after the name has matched. Its result stays the same, because an entry with the wrong name is skipped either way, and the check on value_ref still follows. A second small function, drop_entry_named, adapts the test to the void pointer signature that RemoveAndDeleteWhere expects.

One hazard is specific to removing several entries. The input object may be the Name string of an entry that is about to be deleted, for example when a script passes the Name of an entry it got from GetValue. RemoveValue never reads the key after its deletion, but the new method may still compare against it after the first entry is gone. Whether the caller keeps the input alive that long would have to be checked in the interpreter, so I copy the text into a local kstring first. If the copy fails, the method returns K_NOMEM and removes nothing.

Take an array with the entries "size", "speed", "size", all with values. Today RemoveValue("size") returns the result of one removal and leaves "speed", "size", so a lookup of "size" still succeeds. With the new method, RemoveValues("size") leaves only "speed" and returns K_OK, which is 0. A second call with "size" deletes nothing and returns K_NOTFOUND, which is 7. RemoveValues("Size") on the first array also returns 7, since strcmp distinguishes case.

A missing input or an empty key gives K_NOTFOUND, which matches how FindUnlocked treats an empty key: it returns null at once. If the only entry named "size" has no attached Object, RemoveValues("size") deletes it and returns K_OK, although FindUnlocked finds nothing for that key. That difference is intended. The method takes the elements lock before it reads the input and holds it through the removal, so other users of that lock see the array either before or after the whole step.

Besides the dispatch case, the method has to be declared in register_keyvalues_classes, with the same result and argument types as RemoveValue. A test should pin down the three-entry example with the order of the survivors, the second call's K_NOTFOUND, a key that differs only in case, an entry whose Object has been released, and a call whose input is the Name of one of the removed entries. It should also confirm that RemoveValue still deletes just one of two duplicates.

@@ -27,17 +27,27 @@
 
 bool keyvalues::IsTypedByClass() { return true; }
 
+// Whether the element holds a keyvalue whose Name is exactly key; its Object is not looked at.
+static bool entry_is_named(a_ref* r, const char* key) {
+  if (!r->IsAttached() || !r->member || !r->member->IsType("keyvalue")) return false;
+  a_ref* name_ref = r->member->object::FindMember("Name");
+  if (!name_ref || !name_ref->IsAttached() || !name_ref->member || !name_ref->member->IsType("string")) return false;
+  return std::strcmp(name_ref->member->GetText(), key) == 0;
+}
+
+// For RemoveAndDeleteWhere: the context is the key, a kstring.
+static bool drop_entry_named(void* item, void* context) {
+  return entry_is_named(kitem<a_ref>(item), static_cast<kstring*>(context)->GetText());
+}
+
 // The caller holds the elements lock. Keys compare case-sensitively. An entry without an attached
 // Object is passed over and the scan goes on, so a later entry of the same name can still answer.
 // On a miss, *entry is left as it was.
 a_ref* keyvalues::FindUnlocked(const char* key, a_ref** entry) {
   if (!key || !*key) return nullptr;
   for (a_ref* r : kitems<a_ref>(elements)) {
-    if (!r->IsAttached() || !r->member || !r->member->IsType("keyvalue")) continue;
-    a_ref* name_ref = r->member->object::FindMember("Name");
+    if (!entry_is_named(r, key)) continue;
     a_ref* value_ref = r->member->object::FindMember("Object");
-    if (!name_ref || !name_ref->IsAttached() || !name_ref->member || !name_ref->member->IsType("string")) continue;
-    if (std::strcmp(name_ref->member->GetText(), key) != 0) continue;
     if (!value_ref || !value_ref->IsAttached()) continue;
     if (entry) *entry = r;
     return value_ref;
@@ -119,6 +129,20 @@
         return SetResultOutput(output, elements.RemoveAndDelete(kslot(entry)));
       }
       break;
+    case kname("RemoveValues"):
+      if (method->Is("RemoveValues")) {
+        scopedlock lock;
+        elements.Lock(&lock);
+        if (!input || !input->GetText()[0]) return SetResultOutput(output, K_NOTFOUND);
+        // The input may be the Name of an entry that is deleted here, so the key is copied first.
+        kstring key;
+        if (key.SetText(input->GetText()) != K_OK) return SetResultOutput(output, K_NOMEM);
+        // Every entry of the name goes, also one without an attached Object, which lookups pass
+        // over and RemoveValue therefore cannot reach.
+        const int32_t dropped = elements.RemoveAndDeleteWhere(drop_entry_named, &key);
+        return SetResultOutput(output, dropped > 0 ? K_OK : K_NOTFOUND);
+      }
+      break;
     case kname("GetValue"):
       if (method->Is("GetValue")) {
         scopedlock lock;
@@ -150,5 +174,6 @@
   c->AddMethod("result", "CheckValue", "string", "key", false);
   c->AddMethod("keyvalue", "GetValue", "string", "key", false);
   c->AddMethod("result", "RemoveValue", "string", "key", false);
+  c->AddMethod("result", "RemoveValues", "string", "key", false);
   return K_OK;
 }
